A thread that an `OperationQueue` starts stays alive until the queue itself is destroyed. A queue that once had a burst of work therefore keeps those threads, with their stacks, for as long as it exists, even if it never gets another operation or stays suspended. Worker threads that have had nothing to run for about half a minute should end by themselves, and new ones should start when work needs them again. Added operations must still run, also after a long suspension, and destroying the queue must still wait for its threads as it does today.

A worker in `work` loops forever around `wake.wait` with a predicate that is true when the queue is stopping, or when it is not suspended and `waiting` holds something. The exit from the loop that stands beside that wait is `if (self->stopping) return;`. `stopping` is set in the destructor, so an idle worker sleeps on the condition until the queue object goes away. Nothing in the wait has a time limit, and this is the whole cause of the problem.

Take a queue that has started four workers for a burst of four operations and then receives nothing more. Under the present lines, all four workers evaluate the predicate as false, go to sleep, and are still asleep an hour later, each with its own stack. With a limit of 30 seconds on the wait, each of them gives up after 30 idle seconds, and `threads` is empty shortly afterwards. A long-lived queue gains most from this, and `user_notification_center.cpp` probably has one, since it keeps its queue in a member.

The natural place for the limit is the wait itself. `wait_for` with a predicate returns the predicate's value, and at the deadline it evaluates the predicate once more with the lock held. A false result therefore means that, at this moment and under the mutex, the queue is not stopping and offers no operation that this worker could take. I use that result as the signal to retire. A separate timer or a supervising thread would need its own lifetime rules and would keep one more thread alive in order to remove others.

The race to worry about is an operation that arrives just as a worker's time runs out. `addOperation` changes `waiting` under the same mutex, so there are two orders. If the operation is pushed first, the final predicate check sees it and the worker takes it like any other. If the worker retires first, its handle has already left `threads` when `addOperation` gets the lock, so `spawnLocked` no longer counts it as available. The removal from `threads` must therefore happen under the same hold of the lock as the failed check, and the new helper is written to be called that way.

`spawnLocked` probably decides how many threads to start from the sizes of `threads` and `running`, which still has to be checked against its condition. A retiring worker has no operation in `running`, so removing its handle lowers only the number of idle threads. On a serial queue this also keeps operations one at a time: the retired thread never returns to the loop, and its successor is the one that takes work.

What to do with the handle needs more thought. A worker cannot join itself, and destroying a joinable `std::thread` terminates the program. Detaching would be the short answer, and the destructor already does that when the queue is destroyed inside one of its own operations. As the normal way out, however, it would mean that a thread could still be unwinding after the destructor has returned, for instance while the process exits. Today the destructor joins every thread except the one it runs on, and I want to keep that.

So a retiring worker moves its handle into one extra member, `retired`, and receives the handle that was there before. It releases the lock and then joins that earlier worker, if there is one. In the example with four workers, the first to retire finds `retired` empty, and each of the next three joins its predecessor. At the end one finished thread remains unjoined, instead of four sleeping ones. A growing list of retired handles would keep their resources until somebody cleaned it up, whereas this chain cleans up after itself.

The join cannot deadlock. A worker whose handle is in `retired` has nothing left to do under the mutex except release it, and it waits at most for a worker that retired before it. The order of retirement is fixed by the lock, so there is no cycle. Joining after `lock.unlock()` also keeps the queue usable for other threads in the meantime.

The destructor has to take `retired` out along with `threads`, because a joinable handle left in `Impl` would terminate the program when the shared state is freed. It does so in the block that sets `stopping`. After that the predicate is always true, so no worker can retire and refill the member. The joining loop needs its special case for the current thread because an operation may release the queue. The retired handle needs no such case, since a retired worker runs no operation and so cannot be the thread executing the destructor.

Suspension deserves its own look. While `suspended` is true the predicate is false even with operations in `waiting`, so workers of a queue suspended for longer than 30 seconds end as well. Suppose one worker is idle and two operations wait. Today that worker sleeps until `resume` wakes it. With the limit it is gone, but `resume` already calls `spawnLocked` after clearing `suspended`, which starts workers for the two operations. The comment there mentions only operations added while suspended, so it should name this second reason too. `settings_migration.cpp` suspends and resumes a queue, so this path is in real use.

Callers can notice one thing: consecutive operations of a serial queue may run on different threads if enough idle time lies between them. The interface speaks only of threads of the queue's own, so I consider that acceptable. I choose 30 seconds so that ordinary pauses do not cause threads to be started over and over, and I keep it as a constant in this file, because a setting would need a wider interface that nobody needs yet.

A test should pin down that an operation added after the idle period still runs, that a queue suspended for longer than the period runs its waiting operations after `resume`, and that destroying a queue whose workers have retired returns normally. Those cases need more than 30 seconds of real time each, so they suit a slow test group better than the everyday one. The public interface reports operations and the limit, not threads, so checking that threads really end means asking the platform for the process's thread count. Tests that finish within a few seconds never reach the deadline, and their workers behave as they do now.

@@ -1,13 +1,16 @@
 /*
- * Runs operations on worker threads that are started as work arrives. An added operation goes from
- * ready to queued and waits in a deque; a worker takes the oldest, runs it without the lock and
- * marks it finished. One mutex guards the queue's state, with one condition to wake workers and
+ * Runs operations on worker threads that are started as work arrives and end by themselves after
+ * some time without any. An added operation goes from ready to queued and waits in a deque; a
+ * worker takes the oldest, runs it without the lock and marks it finished. A worker that ends is
+ * joined by the next one to end, or by the queue's destructor.
+ * One mutex guards the queue's state, with one condition to wake workers and
  * another to tell waiters of progress. The queue and its threads share ownership of that state, so
  * a thread can outlive the queue object.
  */
 #include "platform/runtime/operation_queue.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -37,6 +40,10 @@
 
 // The queue whose operation runs on this thread, if any.
 thread_local const void* t_queue = nullptr;
+
+// How long a worker waits for something to run before its thread ends. Long enough that ordinary
+// pauses between operations do not start threads over and over.
+constexpr std::chrono::seconds kIdleLimit{30};
 }  // namespace
 
 Operation::Operation() = default;
@@ -56,6 +63,9 @@
     std::deque<std::shared_ptr<Operation>> waiting;
     std::vector<std::shared_ptr<Operation>> running;
     std::vector<std::thread> threads;
+    // The worker that ended last for want of work, not joined yet. It no longer counts in threads
+    // and takes no more operations.
+    std::thread retired;
     std::size_t maxConcurrent = 1;
     bool suspended = false;
     bool stopping = false;
@@ -71,17 +81,42 @@
             threads.emplace_back(&Impl::work, self);
     }
 
+    // Called by an idle worker that is about to end. Takes its handle out of threads, so that
+    // spawnLocked() no longer counts on it, and leaves it in retired, since a thread cannot join
+    // itself. Returns the handle that was there before, which the caller joins without the lock.
+    // The queue must not be stopping: the destructor has then taken the handles already.
+    std::thread retireLocked() {
+        const auto own = std::find_if(threads.begin(), threads.end(), [](const std::thread& t) {
+            return t.get_id() == std::this_thread::get_id();
+        });
+        std::thread previous = std::exchange(retired, std::move(*own));
+        threads.erase(own);
+        return previous;
+    }
+
     static void finish(Operation& op) { op.state_.store(Operation::State::finished); }
 
     static void work(const std::shared_ptr<Impl>& self) {
         // Lets waitUntilAllOperationsAreFinished() recognise a call made from one of this queue's
         // own operations.
         t_queue = self.get();
+        const auto canProceed = [&] {
+            return self->stopping || (!self->suspended && !self->waiting.empty());
+        };
         std::unique_lock lock(self->mutex);
         for (;;) {
             // The lock is held whenever this test runs and is given up during the wait. Stopping
-            // is checked first, so even a suspended queue lets its threads end.
-            self->wake.wait(lock, [&] { return self->stopping || (!self->suspended && !self->waiting.empty()); });
+            // is checked first, so even a suspended queue lets its threads end. The test runs once
+            // more when the time is up, so an operation added just then is still taken.
+            if (!self->wake.wait_for(lock, kIdleLimit, canProceed)) {
+                // Still under the lock of the failed test: an operation added from here on finds
+                // this worker gone and gets another.
+                std::thread previous = self->retireLocked();
+                lock.unlock();
+                // The previous worker needs the lock no more, so this wait is short.
+                if (previous.joinable()) previous.join();
+                return;
+            }
             if (self->stopping) return;
             std::shared_ptr<Operation> op = std::move(self->waiting.front());
             self->waiting.pop_front();
@@ -121,13 +156,16 @@
 OperationQueue::~OperationQueue() {
     std::deque<std::shared_ptr<Operation>> dropped;
     std::vector<std::thread> threads;
+    std::thread retired;
     {
         std::lock_guard lock(impl_->mutex);
         impl_->stopping = true;
         dropped.swap(impl_->waiting);
         // Taken out so the threads can be joined without the lock, which each worker needs to
-        // notice that the queue is stopping.
+        // notice that the queue is stopping. From here on no worker retires, so the handle taken
+        // here is the last one.
         threads.swap(impl_->threads);
+        retired.swap(impl_->retired);
         for (auto& op : dropped) {
             op->cancel();
             Impl::finish(*op);
@@ -137,6 +175,8 @@
     impl_->changed.notify_all();
     // Frees the dropped operations with the lock released, before the wait for the running ones.
     dropped.clear();
+    // A retired worker runs no operation, so it cannot be the current thread.
+    if (retired.joinable()) retired.join();
     for (auto& t : threads) {
         // The last owner may let go of the queue inside one of its own operations.
         if (t.get_id() == std::this_thread::get_id()) {
@@ -194,7 +234,8 @@
     {
         std::lock_guard lock(impl_->mutex);
         impl_->suspended = false;
-        // Operations added while suspended started no threads, so they may be needed now.
+        // Operations added while suspended started no threads, and idle workers may have ended
+        // during a long suspension, so threads may be needed now.
         impl_->spawnLocked(impl_);
     }
     impl_->wake.notify_all();
